The title OPTIONS tests only see the reading of the title menu through its result, the finished word. The glyphs that they draw are plain vertical bars that look the same upside down, so a decoder that mixed up pixel lines could go unnoticed, and a failure does not say which step went wrong. Please cover the recognition of the menu, the decoding of a menu row and the finding of letter runs, including its limit of twelve, directly. The tests should also show that the word returns when the menu is shown again.

The tests draw a synthetic title menu into VRAM and let a whole frame run over it. Three functions declared in titleopt.h do the reading underneath: titleopt_menu_shown, titleopt_decode_menu_row and titleopt_find_letter_runs. Each has a contract of its own in that header, so each can be checked alone. When one of them breaks today, a test probably reports only that word_ready has the wrong value, which leaves the reader to work out which step failed.

The drawing code has a second weakness. The menu helper turns each RowRuns into a strip by filling lines 2 to 13 of every glyph column with one value. That value is 3 in the first column of a glyph and the row's colour in the others. Lines 0, 1, 14 and 15 stay blank, so the picture is symmetric from top to bottom. A decoder that delivered the 16 lines in reverse order would produce exactly the same strip.

A concrete pixel shows this. In the first menu row, whose first glyph is 10 columns wide with colour 9, column 1 holds 9 on line 2 and also 9 on line 13. Swapping those two lines changes nothing. With a pattern computed as (5 * x + 3 * r + x / 8 + 7 * e) & 15, the first row holds 11 on line 2 and 12 on line 13 in that same column. A swap then fails at once, and the message can name the line and the column.

That pattern has useful properties. The factor 3 is odd, so the 16 lines of any column hold all 16 colour indices, which exercises all four bit planes. The factor 5 makes neighbouring pixels differ, so mirrored bits within a tile are caught. The x / 8 term moves each tile of a line by 9 from its neighbour, modulo 16, so two tiles next to each other never look alike. The term with e separates the three menu rows, so reading the wrong one also fails.

To draw such a pattern, the fixture has to accept arbitrary pixels and not just glyph widths. I therefore separate the two jobs that menu does now. Computing a strip from RowRuns becomes a free function, draw_runs, and writing three strips into the tile map and the characters becomes put_strips. The function menu keeps its name and its arguments and simply joins the two, so existing calls to it need no change. I considered a second copy of the tile-writing loop for the pattern test, but then two encoders would have to stay in agreement.

I give the pixels a small struct, Strip, because a raw two-dimensional array cannot be returned by value. Its member has the TITLEOPT_HEIGHT by TITLEOPT_WIDTH shape that the decoder and the run finder take, so it can be passed to them directly. Inside put_strips, a reference named strip keeps the encoding loop reading its pixels as before. I also avoid making put_strips an overload of menu, because the braced arguments used at the call sites would make the overload choice fragile.

The positions of the glyphs are worth having as data as well. The helper run_bounds lists the start and the exclusive end of each glyph, with one blank column between glyphs, and draw_runs uses the same list for drawing. The drawing and the expected result can then not drift apart. One risk remains: a mistake in run_bounds would move both sides together. For that reason the main test of the run finder states literal numbers for the standard menu.

Those numbers follow from the widths. The first row, with widths 10, 12, 14, 12 and 6, gives the runs 0 to 10, 11 to 23, 24 to 38, 39 to 51 and 52 to 58. The second row is one run from 0 to 12. The third row, with four glyphs of width 4 and one of width 12, gives 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 32. The expected pairs use the header's convention of an exclusive end.

The limit of twelve runs needs its own case, since the largest row in the standard menu has five glyphs. I draw thirteen glyphs of width 4, which take 64 columns including the blanks and so fit into the 96 available. The count must be 12, and the twelve runs must be the leftmost ones, the last of them from 55 to 59. The array in the test has one spare entry preset to -1, which shows that nothing is written past the twelfth. A blank strip must give 0 runs.

For the recognition of the menu, the header says that column 8 of rows 16, 18 and 20 shows the three entries. The new test clears that tile in one row at a time, expects the menu to be reported as not shown, then puts the tile back and expects it to be shown again. Going through the rows separately matters, because a version that checked only one or two of them would pass a test that always clears the same one.

The refusal test also gains precision. For a fourth glyph of width 14 or 10 it expects word_ready to be 0, but a word can also stay unready because the row was misread. I therefore compare the found runs with the drawn ones before the frame runs. With width 14 the fourth run is 39 to 53 and the fifth 54 to 60, and with width 10 they are 39 to 49 and 50 to 56. Once the runs are known to be right, the refusal must come from what is done with them.

The test that shows the word currently ends once the menu has gone, with overlay_count at 0 and word_ready at 0. The header describes the word as put together once per showing, so the return of the menu belongs to the same story. I put 0x2EC back into row 18, run another frame, and expect word_ready to be 1, word_width to be 88 and one overlay. This is the point at which a leftover word_tried flag would do harm, because the word would then never come back.

I keep the new checks within what the header states. I do not pin how a run touching column 95 is treated, or how flip and palette bits in a tile-map word are handled, because the test menu contains neither. The decoded strip starts zeroed, so the comparison also makes no claim about whether the decoder clears its output first. Such cases would need a look at the implementation before a test fixes them.

The remaining adjustments are small. The opening comment has to mention the direct checks, and the pair type needs the utility header. The pixel comparison stops at the first mismatch, since 1536 separate failures for one row would bury the useful message. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The title OPTIONS entry: the word put together from a synthetic title menu in VRAM (and refused
 // when a letter is 2 pixels off), the room made under the menu, the overlay and its highlight, and
-// the joypad filter moving the selection and keeping A and Start from the game.
+// the joypad filter moving the selection and keeping A and Start from the game. The steps that read
+// the menu (is it shown, its rows' pixels, the letter runs in them) are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "enhance/enh.h"
@@ -19,6 +21,34 @@
     std::vector<i32> widths;
     u8 colour;
 };
+
+// The pixels of one menu row as colour indices, in the shape the decoder gives them.
+struct Strip {
+    u8 px[TITLEOPT_HEIGHT][TITLEOPT_WIDTH];
+};
+
+// Stretches of used columns, as start and end (exclusive).
+using Runs = std::vector<std::pair<i32, i32>>;
+
+// Where a row's glyphs lie: from column 0 on, one blank column between them.
+Runs run_bounds(const RowRuns& row) {
+    Runs bounds;
+    i32 x = 0;
+    for (const i32 w : row.widths) {
+        bounds.emplace_back(x, x + w);
+        x += w + 1;
+    }
+    return bounds;
+}
+
+// A row's glyphs as bars in lines 2..13 of a strip.
+Strip draw_runs(const RowRuns& row) {
+    Strip strip{};
+    for (const auto& [start, end] : run_bounds(row))
+        for (i32 x = start; x < end; ++x)
+            for (i32 r = 2; r < 14; ++r) strip.px[r][x] = x == start ? 3 : row.colour;
+    return strip;
+}
 
 class TitleOpt : public EngineTest {
 protected:
@@ -38,17 +68,11 @@
     }
     // Draws the three menu rows (tile-map rows 16, 18, 20 and the rows under them, columns 8..19)
     // with characters of their own; column 8 of each entry row holds the menu's test tile.
-    void menu(const RowRuns& a, const RowRuns& b, const RowRuns& c) {
-        const RowRuns* rows[3] = {&a, &b, &c};
+    void put_strips(const Strip& a, const Strip& b, const Strip& c) {
+        const Strip* strips[3] = {&a, &b, &c};
         const u16 test_tiles[3] = {0x101, 0x2EC, 0x10E};
         for (int e = 0; e < 3; ++e) {
-            u8 strip[16][96] = {};
-            i32 x = 0;
-            for (const i32 w : rows[e]->widths) {
-                for (i32 i = 0; i < w; ++i)
-                    for (i32 r = 2; r < 14; ++r) strip[r][x + i] = i == 0 ? 3 : rows[e]->colour;
-                x += w + 1;
-            }
+            const auto& strip = strips[e]->px;
             for (int half = 0; half < 2; ++half) {
                 for (int k = 0; k < 12; ++k) {
                     const u16 tile = half == 0 && k == 0 ? test_tiles[e] : static_cast<u16>(300 + 24 * e + 12 * half + k);
@@ -68,6 +92,28 @@
             }
         }
     }
+    // The same with each row given as its glyph runs.
+    void menu(const RowRuns& a, const RowRuns& b, const RowRuns& c) {
+        put_strips(draw_runs(a), draw_runs(b), draw_runs(c));
+    }
+    // Decodes tile-map row `row` and the one below and compares the pixels up to the first mismatch.
+    void expect_row(i32 row, const Strip& want) {
+        Strip got{};
+        titleopt_decode_menu_row(ppu, row, got.px);
+        for (i32 r = 0; r < TITLEOPT_HEIGHT; ++r)
+            for (i32 x = 0; x < TITLEOPT_WIDTH; ++x)
+                ASSERT_EQ(got.px[r][x], want.px[r][x]) << "row " << row << " line " << r << " column " << x;
+    }
+    // The letter runs found in tile-map row `row` and the one below.
+    Runs found_runs(i32 row) {
+        Strip strip{};
+        titleopt_decode_menu_row(ppu, row, strip.px);
+        i32 runs[TITLEOPT_RUNS_MAX][2] = {};
+        const i32 count = titleopt_find_letter_runs(strip.px, runs);
+        Runs found;
+        for (i32 i = 0; i < count; ++i) found.emplace_back(runs[i][0], runs[i][1]);
+        return found;
+    }
     u16 filter(u16 pad, u8* chosen = nullptr) {
         u8 c = 0;
         const u16 out = titleopt_filter_joypad(pad, &c);
@@ -78,6 +124,52 @@
     PpuState* ppu = nullptr;
     Settings settings{};
 };
+
+TEST_F(TitleOpt, TheMenuIsShownWhileAllThreeRowsHoldTheirEntries) {
+    EXPECT_TRUE(titleopt_menu_shown(ppu));
+    for (const i32 row : {16, 18, 20}) {
+        u16& tile = ppu->vram[0x6000 + 32 * row + 8];
+        const u16 kept = tile;
+        tile = 0;
+        EXPECT_FALSE(titleopt_menu_shown(ppu)) << row;
+        tile = kept;
+        EXPECT_TRUE(titleopt_menu_shown(ppu)) << row;
+    }
+}
+
+TEST_F(TitleOpt, AMenuRowIsDecodedPixelForPixel) {
+    // All sixteen colours in every column; neighbouring pixels, lines and tiles differ.
+    Strip pattern[3] = {};
+    for (i32 e = 0; e < 3; ++e)
+        for (i32 r = 0; r < TITLEOPT_HEIGHT; ++r)
+            for (i32 x = 0; x < TITLEOPT_WIDTH; ++x)
+                pattern[e].px[r][x] = static_cast<u8>((5 * x + 3 * r + x / 8 + 7 * e) & 15);
+    put_strips(pattern[0], pattern[1], pattern[2]);
+    for (i32 e = 0; e < 3; ++e) expect_row(16 + 2 * e, pattern[e]);
+}
+
+TEST_F(TitleOpt, TheLetterRunsOfTheMenuRowsAreFound) {
+    EXPECT_EQ(found_runs(16), (Runs{{0, 10}, {11, 23}, {24, 38}, {39, 51}, {52, 58}}));
+    EXPECT_EQ(found_runs(18), (Runs{{0, 12}}));
+    EXPECT_EQ(found_runs(20), (Runs{{0, 4}, {5, 9}, {10, 14}, {15, 19}, {20, 32}}));
+}
+
+TEST_F(TitleOpt, AtMostTwelveLetterRunsAreGiven) {
+    const RowRuns crowded = {std::vector<i32>(TITLEOPT_RUNS_MAX + 1, 4), 9};
+    const Strip strip = draw_runs(crowded);
+    const Runs want = run_bounds(crowded);
+    i32 runs[TITLEOPT_RUNS_MAX + 1][2] = {};
+    runs[TITLEOPT_RUNS_MAX][0] = -1;  // past the end of what may be written
+    ASSERT_EQ(titleopt_find_letter_runs(strip.px, runs), TITLEOPT_RUNS_MAX);
+    for (i32 i = 0; i < TITLEOPT_RUNS_MAX; ++i) {
+        EXPECT_EQ(runs[i][0], want[i].first) << i;
+        EXPECT_EQ(runs[i][1], want[i].second) << i;
+    }
+    EXPECT_EQ(runs[TITLEOPT_RUNS_MAX][0], -1);
+
+    const Strip blank{};
+    EXPECT_EQ(titleopt_find_letter_runs(blank.px, runs), 0);
+}
 
 TEST_F(TitleOpt, TheWordIsPutTogetherFromTheMenuLettersAndShownUnderTheMenu) {
     for (int i = 0; i < 32; ++i) ppu->vram[0x6000 + 32 * 23 + i] = static_cast<u16>(0x500 + i);
@@ -114,11 +206,21 @@
     frame();
     EXPECT_EQ(ppu->overlay_count, 0u);
     EXPECT_EQ(s.word_ready, 0);
+
+    // The next showing puts it together again.
+    ppu->vram[0x6000 + 32 * 18 + 8] = 0x2EC;
+    frame();
+    EXPECT_EQ(s.word_ready, 1);
+    EXPECT_EQ(s.word_width, 88);
+    EXPECT_EQ(ppu->overlay_count, 1u);
 }
 
 TEST_F(TitleOpt, ALetterTwoPixelsOffKeepsTheMenuAsItIs) {
     for (const i32 t_width : {14, 10}) {
-        menu({{10, 12, 14, t_width, 6}, 9}, {{12}, 9}, {{4, 4, 4, 4, 12}, 7});
+        const RowRuns first = {{10, 12, 14, t_width, 6}, 9};
+        menu(first, {{12}, 9}, {{4, 4, 4, 4, 12}, 7});
+        // The letters are read as drawn: what is refused is the width.
+        EXPECT_EQ(found_runs(16), run_bounds(first)) << t_width;
         titleopt_reset();
         frame();
         EXPECT_EQ(titleopt_state.word_ready, 0) << t_width;
